When a test gives the host window a `commands` object, the notices those commands take leave almost no trace: levels, failures and MP3 status texts never reach the window's lists. A test of the commands therefore cannot check what was posted. Have the window record these notices with commands set as it does without them. The commands must still get each notice first, and no failure may be handled twice.

`CHostWindow::Handle` offers a message to `commands` before its own `switch`. When `OnNotify` answers TRUE, it updates only `mp3Done` or `ended` and returns 0. The `switch`, which does the full recording, is then never reached. The comment above that block admits as much: levels, failures and status texts stay unrecorded. The header, however, presents those members as what arrived, and says of `commands` only that it is handed every notice first. An empty `failures` therefore looks like proof that nothing failed, when it may only mean that the commands took the notice.

The cause is that one early return answers two questions: who acts on the notice, and whether it is kept. I separate them by storing the result of `OnNotify` in a local `taken` and always going on to the `switch`. The obvious alternative is to add more `if` lines to the early block, but that would repeat the cases of the `switch` and could drift from them again. Recording before calling the commands would also work, but today `mp3Done` and `ended` change after `OnNotify` returns, and I keep that order for all notices.

Take `WM_WAVE_NOTIFY` with levels 5000 and 1000 while `commands` is set and takes it. At present `levels` stays as it was; with the change it gains the pair (5000, 1000). For `WM_WAVE_FAILED` with `wParam` 1 and `lParam` 1, `failures` gains nothing today and will gain (`WM_WAVE_FAILED`, 1). A taken `WM_PLAYBACK_ENDED` raises `ended` by one before and after, because the block that counted it separately disappears and only the case in the `switch` counts it.

The failure cases need care, since they also call `HandleFailureNotice` on `recorder` or `player`. If a test sets one of those together with `commands`, falling through would handle a failure that the commands have already dealt with. Both calls therefore also require `!taken`, while the recording itself is unconditional. The `default` case has to answer 0 for a taken message, as the early return does now, and -1 otherwise so that the window procedure still passes it on. `WM_PAINT` remains withheld from the commands. A visible side effect is that a host window with commands now also paints the levels and status text it receives, which suits its role as a stand-in for the dialog.

A test should set `commands`, send one notice of each kind and check that the matching member grows by exactly one entry, or that `ended` and `mp3Done` change as before. It should also set `recorder` beside `commands`, send a failure and check that its text is reported once. Existing tests that use `commands` probably do not expect empty lists, but that still has to be checked.

@@ -319,16 +319,10 @@
 
 LRESULT CHostWindow::Handle(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Notices that the commands take are counted only as far as the end of playback and the MP3
-    // result; levels, failures and status texts stay unrecorded then. WM_PAINT is kept back so
-    // that Paint still draws the window.
-    if (commands && msg != WM_PAINT && commands->OnNotify(msg, wParam, lParam)) {
-        if (msg == WM_MP3_DONE)
-            mp3Done = static_cast<int>(wParam);
-        if (msg == WM_PLAYBACK_ENDED)
-            ++ended;
-        return 0;
-    }
+    // The commands get each notice first, but one they take is recorded below like any other, so
+    // a test sees what arrived in both cases. WM_PAINT is kept back so that Paint still draws the
+    // window.
+    const bool taken = commands && msg != WM_PAINT && commands->OnNotify(msg, wParam, lParam);
     switch (msg) {
     case WM_WAVE_NOTIFY:
         levels.emplace_back(static_cast<int>(wParam), static_cast<int>(lParam));
@@ -339,12 +333,14 @@
         return 0;
     case WM_WAVE_FAILED:
         failures.emplace_back(msg, wParam);
-        if (recorder)
+        // A failure that the commands took has been handled by them; a second handling would
+        // report it twice.
+        if (recorder && !taken)
             recorder->HandleFailureNotice(wParam, lParam);
         return 0;
     case WM_PLAYBACK_FAILED:
         failures.emplace_back(msg, wParam);
-        if (player)
+        if (player && !taken)
             player->HandleFailureNotice(wParam, lParam);
         return 0;
     case WM_MP3_PROGRESS:
@@ -361,8 +357,9 @@
     // Claims the background as erased, since Paint fills the whole area itself.
     case WM_ERASEBKGND:
         return 1;
+    // Nothing to record here; a message that the commands took must still count as handled.
     default:
-        return -1;
+        return taken ? 0 : -1;
     }
 }
 
